The save functions promise more than the tests check. The current failure cases for whole-file saves are a directory in the way and a missing parent directory. A full disk, a failed sync, close or rename, and a link planted under the name go untested. So do saving or creating a file that must not exist yet, and the plain-file query. Please cover these promises: the old content survives, no stray files remain, failures under a disk fault are reported on standard error, and existing files are not replaced. A regression here would cost players their saved data.

The platform header makes detailed promises about saving. `file_write_all` writes to a sibling temporary file, checks every step, and renames the result over the old file. If anything fails, the old file stays, the temporary is removed, a line goes to standard error and the result is false. The tests around it provoke two failures: a directory called `blocked`, and a path whose parent directories do not exist. Neither involves data that starts to reach the disk and then stops.

That is the gap I care about most, because a half-finished write is when a player loses a file. Take `settings.cfg` holding 1, 2, 3, a save of 4, 5, 6, 7, 8, and a disk that fills after two bytes. An implementation that wrote in place would leave 4, 5 behind. The present checks would still pass, since the existing replacement test only saves on a sound disk. With the new case, the comparison with 1, 2, 3 fails for such an implementation.

The headless backend already offers what is needed. `headless_file_fault` arms a fault for write, sync, close or rename, and a write fault takes the number of bytes let through first. I prefer this to a small mounted file system or tricks with permissions: those depend on the machine, and permissions mean nothing when the tests run as root. The fault control also reaches sync and close, which are hard to make fail from outside.

The header does not say whether an armed fault is used up by the first failure. The tests should not depend on either answer, so a fixture helper, `save_under`, arms the fault just before one save and disarms it right after. Reading the old content back and listing the directory then happen with no fault armed. The same helper captures standard error and requires at least one complete line, without fixing its wording, because the header promises a line and gives no text.

A leftover temporary file is best found by listing the whole directory, since its name is an internal detail. Two existing tests already do this with a vector of `DirEntry`, a size check and a name check. I would move that into `names_in_dir` and compare the list of names in one go. For `settings.cfg` this asks exactly what the old pair of checks asked, namely one entry with that name, and a failure prints the unexpected name as well.

Each fault on `file_write_all` is tried twice: once over an existing `settings.cfg`, and once for `fresh.cfg`, which has no earlier content. The second matters because a failed first save must not leave a partial file that the game later takes for a real one. After the loop one save without a fault has to succeed, which shows that the earlier refusals came from the faults and not from the name or the data.

For `file_write_new` I use the write, sync and close faults but leave out rename. The header says this call saves in the same way but never replaces an existing file, and a plain rename does replace. The last step is therefore probably something else, and a test that expects the rename fault to strike there would assert a detail the header does not give. The three earlier steps are common to both descriptions, so `SaveResult::Failed` and an empty directory are fair to expect.

The ordinary behaviour of `file_write_new` needs pinning down as well. The first save of 1, 2, 3 under `shot.bmp` gives `Saved`, and a second save of 4, 5 under the same name gives `Exists` and leaves 1, 2, 3 in place. Once the file is deleted, the name is free and the second content can be saved. A missing parent directory gives `Failed`. For a directory under the name I only require that the result is not `Saved`, because the header could be read as either of the other two.

Links need separate attention. For `file_write_all` the header says outright that a name existing as a link is refused, so both a link to a real file and a dangling one must return false. The test also checks that both are still links and that the target keeps its bytes. The target of the dangling link must not appear in the listing, which would be the sign that the save had gone through the link.

For `file_open_write` the promise is weaker: writing never follows a link. The call could refuse by returning null, or it could put a file of its own in place of the link, and the header allows both. The test accepts either result, writes a byte if it gets a handle, and then checks what is promised: the file behind the link is unchanged and the missing target has not been created. `file_create_new` is clearer, since it fails when the name exists, so null is expected for both links.

`file_create_new` also gets a plain test. The new file takes `abc` and reads back the same, and a second attempt returns null without emptying it. An empty file, a directory and a missing parent get the same refusal. The empty file is worth having, because code that judged existence by size would let that one through.

`file_is_regular` fits next to the directory listing test, which already creates a regular file, links, a pipe and a directory. The listing follows links, so `link.mod` counts as regular there, whereas the header says `file_is_regular` is false for a link. Checking both in one test shows that the two answers differ on purpose. A name that does not exist is checked too.

The test with a read-only program directory resolves names but saves nothing. I would add saves inside its loop: `brisko.cfg` has to arrive in the expected user directory with two bytes, a new file is reported as existing the second time, and a save under `Data` fails because nothing can be created below `/proc/self`. These stay EXPECT checks that do not throw, since the environment variables must still be restored after the loop.

Finally, the header says `headless_reset` disarms a fault, and the independence of the tests now rests on that. One case arms a sync fault, sees a save fail, arms it again, resets and saves successfully. It sets the base directory again after the reset, so it makes no assumption about whether the reset touches the base. The only new include is `<cstddef>`, for the byte count in the fault cases, and the opening comment gains a sentence about faults.

@@ -5,7 +5,8 @@
  * directory, so a test does not build on what an earlier one left. File tests write through one
  * call and read back through another, or look at the disk with std::filesystem. Input tests queue
  * a backend event, run a poll and then read the state that the poll left; without the poll the
- * queued event would not show.
+ * queued event would not show. Some save tests also arm one of the file faults of the headless
+ * backend, which plays a full or failing disk without needing one.
  */
 #include "platform/headless/headless.h"
 #include "platform/system.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,13 +72,48 @@
         return bytes;
     }
 
+    // The names in the test's own directory, in the order of dir_list. The name "." is resolved
+    // against the base like other relative names. A temporary file that a save left behind shows
+    // up here, whatever it is called.
+    std::vector<std::string> names_in_dir() {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(dir_list(".", entries));
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries) {
+            names.push_back(e.name);
+        }
+        return names;
+    }
+
+    // One way for the disk to fail; afterBytes counts for FileFault::Write only.
+    struct DiskFault {
+        const char* name;
+        FileFault fault;
+        std::size_t afterBytes;
+    };
+    // Runs one save with the fault armed and returns its result. The fault is disarmed right
+    // after, so the checks that follow meet a sound disk. A failed save has to say on standard
+    // error what went wrong; the wording is left open, but it must be a whole line.
+    template <typename Save>
+    auto save_under(const DiskFault& disk, Save save) {
+        testing::internal::CaptureStderr();
+        headless_file_fault(disk.fault, disk.afterBytes);
+        const auto result = save();
+        headless_file_fault(FileFault::None);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find('\n'), std::string::npos);
+        return result;
+    }
+
     fs::path dir;
 };
 
 using FileWrite = SystemTest;
 using FileRead = SystemTest;
 using FileReadLine = SystemTest;
+using FileCreateNew = SystemTest;
 using FileWriteAll = SystemTest;
+using FileWriteNew = SystemTest;
 using FileOps = SystemTest;
 using DirList = SystemTest;
 using MemoryAlloc = SystemTest;
@@ -263,18 +300,57 @@
     EXPECT_EQ(file_size("new.bin"), 0);
 }
 
+TEST_F(FileCreateNew, MakesAFileButRefusesAnExistingName) {
+    const std::vector<u8> expected = {'a', 'b', 'c'};
+    File* out = file_create_new("fresh.bin");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(file_write_block(out, "abc", 3));
+    EXPECT_TRUE(file_close(out));
+    EXPECT_EQ(read_bytes("fresh.bin"), expected);
+    // The second attempt must fail before it empties the file.
+    EXPECT_EQ(file_create_new("fresh.bin"), nullptr);
+    EXPECT_EQ(read_bytes("fresh.bin"), expected);
+
+    // An empty file takes the name just as a full one does.
+    File* empty = file_create_new("empty.bin");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(file_close(empty));
+    EXPECT_EQ(file_size("empty.bin"), 0);
+    EXPECT_EQ(file_create_new("empty.bin"), nullptr);
+
+    fs::create_directories(dir / "sub");
+    EXPECT_EQ(file_create_new("sub"), nullptr);
+    EXPECT_EQ(file_create_new("no/such/dir/file.bin"), nullptr);
+}
+
+TEST_F(FileCreateNew, PlantedLinksAreNotFollowed) {
+    write_bytes("target.bin", {1, 2, 3});
+    fs::create_symlink(dir / "target.bin", dir / "link.bin");
+    fs::create_symlink(dir / "gone.bin", dir / "dangling.bin");
+    for (const char* name : {"link.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        // The link itself makes the name exist, even where it leads nowhere.
+        EXPECT_EQ(file_create_new(name), nullptr);
+        // file_open_write may refuse the link or put a file of its own in its place. Either is
+        // fine as long as the byte does not go through the link.
+        File* out = file_open_write(name);
+        if (out != nullptr) {
+            EXPECT_TRUE(file_write_u8(out, 9));
+            EXPECT_TRUE(file_close(out));
+        }
+    }
+    EXPECT_EQ(read_bytes("target.bin"), (std::vector<u8>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(dir / "gone.bin"));
+}
+
 TEST_F(FileWriteAll, ReplacesContentAndLeavesNoTemporaryFile) {
     write_bytes("settings.cfg", {1, 2, 3});
     // The second content is shorter than the first, so a leftover tail byte 3 would show that the
     // file was overwritten in place and not replaced.
     write_bytes("settings.cfg", {4, 5});
     EXPECT_EQ(read_bytes("settings.cfg"), (std::vector<u8>{4, 5}));
-    std::vector<DirEntry> entries;
-    // The name "." is resolved against the base like other relative names, so this lists the
-    // test's own directory. A single entry means that no helper file stayed behind.
-    ASSERT_TRUE(dir_list(".", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "settings.cfg");
+    // A single name means that no helper file stayed behind.
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"settings.cfg"});
 }
 
 TEST_F(FileWriteAll, FailureKeepsWhatWasThereAndCleansUp) {
@@ -286,10 +362,95 @@
     // Missing parent directories are not created; the write fails instead. The listing below then
     // covers both failures at once.
     EXPECT_FALSE(file_write_all("no/such/dir/file.bin", data, sizeof data));
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(dir_list(".", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "blocked");
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"blocked"});
+}
+
+TEST_F(FileWriteAll, DiskFaultsKeepTheOldFileAndLeaveNothingElse) {
+    const DiskFault cases[] = {
+        {"disk full at once", FileFault::Write, 0},
+        {"disk full partway", FileFault::Write, 2},
+        {"sync fails", FileFault::Fsync, 0},
+        {"close fails", FileFault::Close, 0},
+        {"rename fails", FileFault::Rename, 0},
+    };
+    const std::vector<u8> before = {1, 2, 3};
+    // Five bytes, so the disk that is full after two stops in the middle of them.
+    const std::vector<u8> data = {4, 5, 6, 7, 8};
+    write_bytes("settings.cfg", before);
+    for (const DiskFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(save_under(
+            c, [&] { return file_write_all("settings.cfg", data.data(), data.size()); }));
+        EXPECT_EQ(read_bytes("settings.cfg"), before);
+        // A name without an earlier file must not end up with a part of the new one.
+        EXPECT_FALSE(save_under(
+            c, [&] { return file_write_all("fresh.cfg", data.data(), data.size()); }));
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{"settings.cfg"});
+    }
+    // The same save goes through without a fault, so it was the faults that stopped it above.
+    EXPECT_TRUE(file_write_all("settings.cfg", data.data(), data.size()));
+    EXPECT_EQ(read_bytes("settings.cfg"), data);
+}
+
+TEST_F(FileWriteAll, LinksUnderTheNameAreRefused) {
+    write_bytes("target.cfg", {1, 2, 3});
+    fs::create_symlink(dir / "target.cfg", dir / "link.cfg");
+    fs::create_symlink(dir / "gone.cfg", dir / "dangling.cfg");
+    const u8 data[] = {4, 5};
+    for (const char* name : {"link.cfg", "dangling.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file_write_all(name, data, sizeof data));
+        EXPECT_NE(file_write_new(name, data, sizeof data), SaveResult::Saved);
+        // The link is neither replaced by a file nor removed.
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(read_bytes("target.cfg"), (std::vector<u8>{1, 2, 3}));
+    // A gone.cfg in this list would mean that a save went through the dangling link.
+    EXPECT_EQ(names_in_dir(),
+              (std::vector<std::string>{"dangling.cfg", "link.cfg", "target.cfg"}));
+}
+
+TEST_F(FileWriteNew, SavesAFreeNameAndReportsATakenOne) {
+    const u8 first[] = {1, 2, 3};
+    const u8 second[] = {4, 5};
+    EXPECT_EQ(file_write_new("shot.bmp", first, sizeof first), SaveResult::Saved);
+    EXPECT_EQ(read_bytes("shot.bmp"), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(file_write_new("shot.bmp", second, sizeof second), SaveResult::Exists);
+    EXPECT_EQ(read_bytes("shot.bmp"), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"shot.bmp"});
+    // Once the file is gone its name is free again.
+    EXPECT_TRUE(file_delete("shot.bmp"));
+    EXPECT_EQ(file_write_new("shot.bmp", second, sizeof second), SaveResult::Saved);
+    EXPECT_EQ(read_bytes("shot.bmp"), (std::vector<u8>{4, 5}));
+
+    EXPECT_EQ(file_write_new("no/such/dir/shot.bmp", first, sizeof first), SaveResult::Failed);
+    // A directory under the name may count as existing or as a failure, but not as saved.
+    fs::create_directories(dir / "sub");
+    EXPECT_NE(file_write_new("sub", first, sizeof first), SaveResult::Saved);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"shot.bmp", "sub"}));
+}
+
+TEST_F(FileWriteNew, DiskFaultsLeaveNoFileBehind) {
+    // The rename fault is left out: a plain rename would replace an existing file, so this call
+    // need not end in one.
+    const DiskFault cases[] = {
+        {"disk full at once", FileFault::Write, 0},
+        {"disk full partway", FileFault::Write, 2},
+        {"sync fails", FileFault::Fsync, 0},
+        {"close fails", FileFault::Close, 0},
+    };
+    const std::vector<u8> data = {1, 2, 3, 4, 5};
+    for (const DiskFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save_under(
+                      c, [&] { return file_write_new("shot.bmp", data.data(), data.size()); }),
+                  SaveResult::Failed);
+        EXPECT_TRUE(names_in_dir().empty());
+    }
+    // The failures did not use up the name.
+    EXPECT_EQ(file_write_new("shot.bmp", data.data(), data.size()), SaveResult::Saved);
+    EXPECT_EQ(read_bytes("shot.bmp"), data);
 }
 
 TEST_F(FileOps, SizeCopyRenameDeleteAgainstTheBase) {
@@ -374,6 +535,15 @@
         // and goes to the user's directory.
         EXPECT_EQ(path_resolve("Database.txt"), c.expected + "/Database.txt");
         EXPECT_EQ(path_data_home(), "/proc/self");
+        // Saves take the same way as the names: they arrive in the user's directory, while one
+        // under Data is aimed beside the program, where nothing can be made.
+        const u8 data[] = {1, 2};
+        EXPECT_TRUE(file_write_all("brisko.cfg", data, sizeof data));
+        EXPECT_EQ(file_size((c.expected + "/brisko.cfg").c_str()), 2);
+        EXPECT_EQ(file_write_new("shot.bmp", data, sizeof data), SaveResult::Saved);
+        EXPECT_EQ(file_write_new("shot.bmp", data, sizeof data), SaveResult::Exists);
+        EXPECT_EQ(file_size((c.expected + "/shot.bmp").c_str()), 2);
+        EXPECT_FALSE(file_write_all("Data/title.zeb", data, sizeof data));
     }
     ::setenv("HOME", home.c_str(), 1);
     // Environment variables outlast the test, so they are put back for the tests that follow in
@@ -438,6 +608,14 @@
     EXPECT_EQ(kinds["pipe.mod"], std::make_pair(false, false));
     EXPECT_EQ(kinds["sub"], std::make_pair(true, false));
     EXPECT_EQ(kinds["sublink"], std::make_pair(true, false));
+    // file_is_regular judges the name itself and does not follow links, so link.mod is regular in
+    // the listing but not here.
+    EXPECT_TRUE(file_is_regular("song.mod"));
+    for (const char* name :
+         {"link.mod", "dangling.mod", "pipe.mod", "sub", "sublink", "missing.mod"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file_is_regular(name));
+    }
 }
 
 TEST_F(FileOps, AbsoluteNamesKeepTheirBackslashes) {
@@ -729,6 +907,20 @@
     EXPECT_EQ(event.kind, backend::EventKind::Quit);
 }
 
+TEST_F(HeadlessBackend, ResetDisarmsAFileFault) {
+    const u8 data[] = {1};
+    // The first save shows that the fault works at all.
+    headless_file_fault(FileFault::Fsync);
+    EXPECT_FALSE(file_write_all("a.bin", data, sizeof data));
+    // Armed again in case the failure used the fault up.
+    headless_file_fault(FileFault::Fsync);
+    headless_reset();
+    // Set after the reset, as in SetUp, so that the name leads into the test's directory.
+    path_set_base(dir.string());
+    EXPECT_TRUE(file_write_all("a.bin", data, sizeof data));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"a.bin"});
+}
+
 using PlatformExit = SystemTest;
 
 // Writes to standard error because that is the stream the exit test matches its pattern against.
